The worker pool tests barely check work scheduled behind a job that is still running. The full-ring test chains small jobs that each finish as they are scheduled, so the ring never fills. The test of a chain behind a wide job only works if that wide job happens to outlast the scheduling loop. Make both independent of timing, so that the dependent jobs are known to be waiting. Also cover several jobs waiting for the same one, wide passes that read each other's output on different pool sizes, and stopping or restarting the pool with a chain outstanding.

The pool treats a job in two quite different ways. If its dependency has finished and it is a single batch or a short range, it runs on the calling thread at the moment it is scheduled. If its dependency is unfinished, it waits in the ring and a thread that finishes the dependency picks it up. The second path is where ordering bugs would live, and these tests reach it only by luck.

MoreJobsThanTheRingHoldsStillAllRun is the clearest case. It starts from a default `JobHandle h`, which counts as complete, and chains `n` StepJobs from it. The first link has nothing to wait for, so it runs on the spot. The second link then depends on a finished job, so it runs on the spot too, and so on through all of them.

With `value` starting at 0 and `k` fixed at 1, the present loop makes `value` 1, then 4, then 13, each before the next `Schedule` call. `MAX_JOBS` is 256, so `n` is 773, yet no link is ever waiting when the next one arrives. The final number is right, but the test says nothing about the full ring in its name.

The chain behind a wide job has the opposite weakness. It schedules a CountJob over `N` indices and hopes that the job is still running while the links are added. If the workers finish first, the links run on the main thread, and so does the ThreadIdJob that fills `last`. `EXPECT_NE(last, std::this_thread::get_id())` would then fail although the pool did nothing wrong.

Making the wide job longer would only lower the odds of that, and a sleep inside it would do the same at the cost of a slower suite. What the tests need is a dependency that cannot finish until the test allows it. An atomic flag does that: HeldCountJob yields until `open` is set and then counts its index like CountJob, so the exactly-once check on `counts` still applies.

The held job must never run on the main thread while it is being scheduled, because the main thread is the one that sets the flag, and the test would hang. So `ScheduleHeld` uses batches of one index, and its callers pass more counts than `INLINE_MAX_LENGTH`. `WIDE` is four times that limit, and the existing chain test already uses 64 times the limit. The pool also needs at least one worker, so the tests that hold a job use one, three or eight workers and leave inline mode out.

The main thread must also not wait for the held job before opening it, since completing a handle runs ready batches and would spin in that same loop. Each test therefore schedules, checks that the work behind the held job is still unfinished, sets `open`, and only then completes, polls, or stops or restarts the pool. The checks made while the job is held are EXPECTs rather than ASSERTs, so a failure there cannot leave the function with the flag unset and workers still reading it.

For the full ring, the flag cannot stay closed for the whole loop. Once every slot is taken, `Schedule` presumably has to wait for one to free up, and nothing could free up behind a held job. I open it when `k` reaches `MAX_JOBS - 8`, which is 248. At that point the held job and 248 links occupy the ring with a small margin left, and scheduling carries on straight away with more than two rings' worth of links.

At that moment the test can state something new: `value` is still 0 and the first link is not complete. Under the present lines, `value` would have gone through 248 steps by then. Whether the ring reaches its very last slot afterwards still depends on how fast the workers drain the chain, but it is nearly full by construction. After `h.Complete()` I also check every link's handle, because most of them are by then more than a ring's length old and should still read as complete.

In the wide chain test the same hold gives a firm check before the release. `value` must still be 1, its starting value, and the last handle must be unfinished. After the release the main thread only polls, so the ThreadIdJob has to run on a worker and the `EXPECT_NE` no longer depends on speed. The polling loop now appears in two tests, so I move it into `FinishesByPolling` and keep the same bound of 2000000 yields.

Several jobs depending on one handle is a shape that a chain cannot represent. A pool that remembered just one waiting job per dependency would pass every chain and lose the others. Six DoubleJobs wait on the held job, and each writes its own array. Every element must be 2, since each count is 1 once its index has run and 0 before, so a reader that starts early leaves a 0 behind. I complete the readers newest first, so that the order of waiting does not match the order of scheduling.

Wide passes reading each other's output need a different check, because each index must wait for the whole previous pass and not just for the same index. MixJob reads both neighbours and writes into the other of two buffers, so a batch that starts too early picks up a stale value, which the later passes spread. Twenty-five passes over 3000 values are compared with a plain loop that calls the same `Execute`. The arithmetic is unsigned, so it wraps in the same way everywhere and the match can be exact. Nothing is held here, so zero workers can be included as well.

`Init` and `Shutdown` both promise to finish every scheduled job. I put 100 links behind a held job, confirm that `value` has not moved, open the flag, and then stop or restart the pool at once without completing anything. Afterwards the chain must have its full value and each count must be 1. The worker count must be 0 after a shutdown and 1 after the restart. I do not query the old handles there, because I would have to check first whether their numbers stay meaningful across a restart.

All of this is test code, and the pool itself stays as it is. The existing final checks on `value`, `counts` and `last` keep their meaning, and the new ones come before or beside them. The opening comment should mention the added ground, and `<atomic>` is the one extra header needed.

@@ -1,8 +1,11 @@
-// jobs_test.cpp — the worker pool: dependencies order the work, parallel-for runs every index
-// once, handles complete once and stay complete, a full ring still finishes, inline mode runs at
-// scheduling time, persistent arrays and the buffered transform writes.
+// jobs_test.cpp — the worker pool: dependencies order the work (chains, several jobs behind one,
+// wide passes over each other's output), parallel-for runs every index once, handles complete
+// once and stay complete, a full ring still finishes, stopping or restarting the pool finishes
+// what is waiting, inline mode runs at scheduling time, persistent arrays and the buffered
+// transform writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,23 @@
     JobSpan<int> counts;
     void Execute(int i) { ++counts[i]; }
 };
+struct HeldCountJob {  // a CountJob no index of which finishes before `open` is set
+    const std::atomic<bool>* open;
+    JobSpan<int> counts;
+    void Execute(int i) {
+        while (!open->load()) std::this_thread::yield();
+        ++counts[i];
+    }
+};
+struct MixJob {  // one pass over a closed loop of values: each index reads both its neighbours
+    JobSpan<const uint32_t> in;
+    JobSpan<uint32_t> out;
+    void Execute(int i) {
+        const uint32_t before = in[i > 0 ? i - 1 : in.length - 1];
+        const uint32_t after = in[i + 1 < in.length ? i + 1 : 0];
+        out[i] = before * 3 + in[i] + after * 5;
+    }
+};
 struct StepJob {  // one link of a chain: value = value * 3 + k
     uint32_t* value;
     uint32_t k;
@@ -42,6 +62,21 @@
 protected:
     void SetUp() override { JobSystem::Init(3); }
     void TearDown() override { JobSystem::Init(); }  // back to the default pool
+
+    static constexpr int WIDE = 4 * JobSystem::INLINE_MAX_LENGTH;  // never run on the spot
+
+    // A job over all of `counts` (more than INLINE_MAX_LENGTH of them, and with workers) that
+    // stays unfinished until `open` is set, so whatever depends on it has to wait.
+    static JobHandle ScheduleHeld(const std::atomic<bool>& open, std::vector<int>& counts) {
+        const int length = static_cast<int>(counts.size());
+        const HeldCountJob job{&open, {counts.data(), length}};
+        return JobSystem::ScheduleParallelFor(job, length, 1);
+    }
+    // Polling does not run jobs; only the workers can finish `h` meanwhile.
+    static bool FinishesByPolling(const JobHandle& h) {
+        for (int i = 0; i < 2000000 && !h.IsCompleted(); ++i) std::this_thread::yield();
+        return h.IsCompleted();
+    }
 };
 
 TEST_F(JobsTest, ADependentJobSeesEveryIndexOfItsDependency) {
@@ -56,6 +91,84 @@
         int wrong = 0;
         for (int i = 0; i < N; ++i) wrong += b[i] == 2 * i ? 0 : 1;
         EXPECT_EQ(wrong, 0) << "round " << round;
+    }
+}
+
+TEST_F(JobsTest, SeveralJobsMayWaitForTheSameOne) {
+    constexpr int READERS = 6;
+    for (int workers : {1, 3, 8}) {
+        JobSystem::Init(workers);
+        std::atomic<bool> open{false};
+        std::vector<int> counts(WIDE, 0);
+        PersistentArray<int> twice[READERS];
+        JobHandle readers[READERS];
+        const JobHandle held = ScheduleHeld(open, counts);
+        for (int r = 0; r < READERS; ++r) {
+            twice[r].Allocate(WIDE);
+            readers[r] = JobSystem::ScheduleParallelFor(
+                DoubleJob{{counts.data(), WIDE}, twice[r].Span()}, WIDE, 8, held);
+        }
+        for (const JobHandle& reader : readers) EXPECT_FALSE(reader.IsCompleted());
+        open.store(true);
+        for (int r = READERS - 1; r >= 0; --r) readers[r].Complete();  // newest first
+        EXPECT_TRUE(held.IsCompleted());
+        int wrong = 0;
+        for (int r = 0; r < READERS; ++r)
+            for (int i = 0; i < WIDE; ++i) wrong += twice[r][i] == 2 ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << workers << " workers";
+    }
+}
+
+TEST_F(JobsTest, WidePassesOverEachOthersOutputMatchAPlainLoop) {
+    constexpr int N = 3000, PASSES = 25;
+    const auto fillFirst = [](PersistentArray<uint32_t>* buffers, int length) {
+        for (int b = 0; b < 2; ++b) buffers[b].Allocate(length);
+        for (int i = 0; i < length; ++i) buffers[0][i] = static_cast<uint32_t>(i);
+    };
+    const auto pass = [](PersistentArray<uint32_t>* buffers, int p) {  // one buffer to the other
+        PersistentArray<uint32_t>& in = buffers[p % 2];
+        return MixJob{{in.data(), in.Length()}, buffers[(p + 1) % 2].Span()};
+    };
+    PersistentArray<uint32_t> plain[2];
+    fillFirst(plain, N);
+    for (int p = 0; p < PASSES; ++p) {
+        MixJob job = pass(plain, p);
+        for (int i = 0; i < N; ++i) job.Execute(i);
+    }
+    for (int workers : {0, 1, 3, 8}) {
+        JobSystem::Init(workers);
+        PersistentArray<uint32_t> buffers[2];
+        fillFirst(buffers, N);
+        JobHandle h;
+        for (int p = 0; p < PASSES; ++p)
+            h = JobSystem::ScheduleParallelFor(pass(buffers, p), N, 7, h);
+        h.Complete();
+        int wrong = 0;
+        for (int i = 0; i < N; ++i) wrong += buffers[PASSES % 2][i] == plain[PASSES % 2][i] ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << workers << " workers";
+    }
+}
+
+TEST_F(JobsTest, StoppingOrRestartingThePoolFinishesWhatIsWaiting) {
+    for (bool restart : {false, true}) {
+        JobSystem::Init(3);
+        std::atomic<bool> open{false};
+        std::vector<int> counts(WIDE, 0);
+        JobHandle h = ScheduleHeld(open, counts);
+        uint32_t value = 1, expected = 1;
+        for (int k = 0; k < 100; ++k) {
+            h = JobSystem::Schedule(StepJob{&value, static_cast<uint32_t>(k % 5)}, h);
+            expected = expected * 3 + static_cast<uint32_t>(k % 5);
+        }
+        EXPECT_EQ(value, 1u) << "the whole chain is still waiting";
+        open.store(true);  // and nothing is completed by hand
+        if (restart)
+            JobSystem::Init(1);
+        else
+            JobSystem::Shutdown();
+        EXPECT_EQ(JobSystem::WorkerCount(), restart ? 1 : 0);
+        EXPECT_EQ(value, expected);
+        for (int c : counts) ASSERT_EQ(c, 1);
     }
 }
 
@@ -105,13 +218,26 @@
 
 TEST_F(JobsTest, MoreJobsThanTheRingHoldsStillAllRun) {
     uint32_t value = 0;
-    JobHandle h;
+    std::atomic<bool> open{false};
+    std::vector<int> held(WIDE, 0);
+    JobHandle h = ScheduleHeld(open, held);
     const int n = 3 * JobSystem::MAX_JOBS + 5;
-    for (int k = 0; k < n; ++k) h = JobSystem::Schedule(StepJob{&value, 1}, h);
+    std::vector<JobHandle> links;
+    for (int k = 0; k < n; ++k) {
+        if (k == JobSystem::MAX_JOBS - 8) {  // almost full: let go before a slot is waited for
+            EXPECT_EQ(value, 0u) << "every link so far waits in the ring";
+            EXPECT_FALSE(links.front().IsCompleted());
+            open.store(true);
+        }
+        h = JobSystem::Schedule(StepJob{&value, 1}, h);
+        links.push_back(h);
+    }
     // Independent wide jobs in between, never completed by hand.
     std::vector<int> counts(512, 0);
     JobSystem::ScheduleParallelFor(CountJob{{counts.data(), 512}}, 512, 8);
     h.Complete();
+    for (const JobHandle& link : links) ASSERT_TRUE(link.IsCompleted()) << "however old";
+    for (int c : held) ASSERT_EQ(c, 1);
     JobSystem::Init(3);  // finishes everything scheduled
     uint32_t expected = 0;
     for (int k = 0; k < n; ++k) expected = expected * 3 + 1;
@@ -129,9 +255,7 @@
     constexpr int N = 8 * JobSystem::INLINE_MAX_LENGTH;
     std::vector<std::thread::id> where(N);
     const JobHandle h = JobSystem::ScheduleParallelFor(ThreadIdsJob{where.data()}, N, 16);
-    // Polling does not run jobs; only the workers can finish this one.
-    for (int i = 0; i < 2000000 && !h.IsCompleted(); ++i) std::this_thread::yield();
-    ASSERT_TRUE(h.IsCompleted());
+    ASSERT_TRUE(FinishesByPolling(h));
     h.Complete();
     int onMain = 0;
     for (const std::thread::id& t : where) onMain += t == std::this_thread::get_id() ? 1 : 0;
@@ -153,7 +277,8 @@
     // the workers, in order, while the main thread only polls.
     constexpr int N = 64 * JobSystem::INLINE_MAX_LENGTH;
     std::vector<int> counts(N, 0);
-    JobHandle h = JobSystem::ScheduleParallelFor(CountJob{{counts.data(), N}}, N, 1);
+    std::atomic<bool> open{false};
+    JobHandle h = ScheduleHeld(open, counts);
     uint32_t value = 1, expected = 1;
     std::thread::id last;
     for (int k = 0; k < 12; ++k) {
@@ -161,8 +286,10 @@
         expected = expected * 3 + static_cast<uint32_t>(k % 4);
     }
     h = JobSystem::Schedule(ThreadIdJob{&last}, h);
-    for (int i = 0; i < 2000000 && !h.IsCompleted(); ++i) std::this_thread::yield();
-    ASSERT_TRUE(h.IsCompleted()) << "a chain behind a finished job is never left unclaimed";
+    EXPECT_FALSE(h.IsCompleted());
+    EXPECT_EQ(value, 1u) << "no link runs before the wide job is done";
+    open.store(true);
+    ASSERT_TRUE(FinishesByPolling(h)) << "a chain behind a finished job is never left unclaimed";
     h.Complete();
     EXPECT_EQ(value, expected);
     EXPECT_NE(last, std::this_thread::get_id());
